The capture delivery test checks only that a device's first callback runs under SCHED_FIFO, not at which priority. A delivery thread at priority 1, or at the sound mixing thread's priority, would pass unnoticed, although the order between the sound threads depends on these numbers. The test also decides whether the machine grants real-time scheduling by asking for a priority other than the one the devices ask for. Have it check the callback thread's priority for both devices, whether real-time scheduling is granted or refused, and stay correct on machines that allow only a lower priority.

PolicyRecorder keeps one fact about the thread that makes the first callback: its scheduling policy, with SCHED_RESET_ON_FORK masked off. When real-time scheduling is granted, the test compares that policy with SCHED_FIFO and stops there. SCHED_FIFO covers priorities 1 to 99, so the check says that the thread is real-time but not where it stands among the other real-time threads. ThreadPriority.h sets kCaptureDeliveryPriority to 11 and kSoundMixingPriority to 12, because the mixing thread has the shortest periods and has to come first. A delivery thread that asked for the wrong constant would break that order, and this test would still pass.

The probe has a related weakness. machineGrantsRealtime asks for priority 1, while the delivery threads ask for kCaptureDeliveryPriority. The two requests can get different answers: a real-time broker with a low ceiling might accept 1 and refuse 11. The test would then expect SCHED_FIFO from a thread that was rightly refused. The probe should make the same request as the devices, so that its answer is valid for them.

The obvious check, comparing the recorded priority with kCaptureDeliveryPriority, is wrong on some machines. raiseThreadToRealtime lowers the request to RLIMIT_RTPRIO when that limit is smaller and not 0, and the broker reports a granted priority of its own. I could read the limit in the test and repeat that rule, but this would copy the logic under test and still leave out the broker. It is simpler to let the probe thread ask for kCaptureDeliveryPriority and then read back the priority it really has. That number is what a delivery thread on the same machine should get, whichever way it was granted.

So the probe returns a priority instead of a bool, with 0 meaning refused. The value 0 is free for this, because SCHED_FIFO priorities start at 1 and a thread under SCHED_OTHER reports 0. Both the probe and the recorder need to read the calling thread's priority, so a small helper around sched_getparam serves both. It returns -1 if the call fails, which can never be mistaken for a granted priority. The header sched.h is already included, so no new include is needed.

Take a machine whose RLIMIT_RTPRIO is 20. Today a delivery thread at priority 11 passes, and so does one at 1 or 12, since all three report SCHED_FIFO. With the new check the probe gets 11, so 11 passes while 1 and 12 fail. Now take a limit of 5: the probe is lowered to 5, the delivery thread is lowered to 5 as well, and the two agree. A fixed expectation of 11 would fail there although nothing is wrong.

Comparing the two threads alone has a blind spot: if the raising itself handed out too high a priority, the probe and the delivery thread would agree on the wrong number. I therefore also check that the probe's priority is not above kCaptureDeliveryPriority. This holds for a lowered request, for a request granted as asked, and for a refusal, where it is 0. In the refused case the callback thread must report priority 0 next to SCHED_OTHER, and the check for the warning line stays as it is.

The recorder now publishes two values, and the waiting loop on the test thread watches only policy. I therefore store priority first and policy last, so that a reader who sees a policy also sees the priority that belongs to it. The compare-exchange can become a plain check for kNone, because the driver interface promises callbacks on its own thread, one call at a time. If no callback arrives before the deadline, both values stay at kNone and the checks fail, as the policy check already does today.

The probe's int is written on the probe thread and read only after join, so it needs no atomic. The probe still runs on a thread of its own, which keeps the test thread at its normal scheduling, and it still resets the refusal report so that a device's own refusal writes its line. Both cases, the test signal and the media file, go through the same checks. What should be pinned down is the pair of policy and priority for each device, in the granted and in the refused branch.

@@ -22,26 +22,43 @@
 
 using namespace std::chrono_literals;
 
-// Notes the scheduling policy of the thread that makes the first callback.
+// The calling thread's priority: 1 to 99 under SCHED_FIFO, 0 under normal scheduling, -1 when it
+// cannot be read.
+int callingThreadPriority() {
+    sched_param param{};
+    return ::sched_getparam(0, &param) == 0 ? param.sched_priority : -1;
+}
+
+// Notes the scheduling policy and priority of the thread that makes the first callback.
 class PolicyRecorder final : public lumo::test::TestInputCallback {
 public:
     HRESULT VideoInputFrameArrived(IDeckLinkVideoInputFrame*, IDeckLinkAudioInputPacket*) override {
-        int expected = kNone;
-        policy.compare_exchange_strong(expected, ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK);
+        if (policy.load() == kNone) {
+            // The policy last: the test waits for it and then reads both.
+            priority.store(callingThreadPriority());
+            policy.store(::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK);
+        }
         return S_OK;
     }
     static constexpr int kNone = -1;
     std::atomic<int> policy{kNone};
+    std::atomic<int> priority{kNone};
 };
 
-// Whether the kernel (or the broker) grants a real-time priority to a thread of this process.
-bool machineGrantsRealtime() {
-    bool granted = false;
-    std::thread probe(
-        [&] { test::stdoutOf([&] { granted = raiseSoundThreadToRealtime("probe", 1); }); });
+// The priority the kernel (or the broker) gives a thread of this process that asks for the
+// delivery threads' one: lower than asked where the machine's limit is, 0 where it is refused.
+int grantedDeliveryPriority() {
+    int priority = 0;
+    std::thread probe([&] {
+        test::stdoutOf([&] {
+            if (raiseSoundThreadToRealtime("probe", kCaptureDeliveryPriority)) {
+                priority = callingThreadPriority();
+            }
+        });
+    });
     probe.join();
     resetRealtimeRefusalReport();
-    return granted;
+    return priority;
 }
 
 TEST(CaptureDeliveryPriority, EveryDevicesCallbacksRunRealtimeWhereTheMachineAllowsIt) {
@@ -51,7 +68,8 @@
                                  "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
                                  "pcm_s16le", "-shortest", "tone.mkv"}))
         << "ffmpeg could not make the fixture file";
-    const bool granted = machineGrantsRealtime();
+    const int grantedPriority = grantedDeliveryPriority();
+    EXPECT_LE(grantedPriority, kCaptureDeliveryPriority);
 
     struct Case {
         const char* device;
@@ -89,10 +107,12 @@
             EXPECT_EQ(input->StopStreams(), S_OK);
         });
         input->Release();
-        if (granted) {
+        if (grantedPriority > 0) {
             EXPECT_EQ(recorder.policy.load(), SCHED_FIFO) << log;
+            EXPECT_EQ(recorder.priority.load(), grantedPriority) << log;
         } else {
             EXPECT_EQ(recorder.policy.load(), SCHED_OTHER);
+            EXPECT_EQ(recorder.priority.load(), 0);
             EXPECT_NE(log.find("Warning: The sound threads run without real-time priority"),
                       std::string::npos)
                 << log;
